When a peer lets the last try of one block request run out, the scheduler pass that gives the peer up may already have asked it for other blocks, or handed it fresh heights. Those requests still go out, although the pool has just dropped the peer and would ignore its answers. The pass also starts over from the front of the window for each peer it gives up, and then causes another round with no work in it. A pass should not request blocks from a peer that it gives up, and should settle without the repeated work. Limits, retry counts and time-out reports stay as they are.

passLocked mixes two decisions in one walk over requests_. For each due request without a block it either finds a peer, repeats the try with the same peer, or, when req.tries has reached maxTries, gives the peer up through releasePeerLocked. Because requests are handled in height order, the walk learns that a peer is finished only when it reaches the request that proves it. Everything before that request is handled as if the peer were still good.

The present code knows about half of this. Its comment says that a blamed peer gives back requests the pass already went by, and the again loop goes round once more to pick them up. That repairs the window, but not sends. An entry pushed for the peer a few heights earlier stays in that vector, and nothing in the restart removes it.

A concrete case uses only maxTries of 3 and a requestTimeout of 3 s. Peer a reports height 1 and gets request 1 at 0 s. Peer b then reports height 2 and gets request 2, also at 0 s. At 3 s both are asked again, and then a is removed, so request 1 moves to b with tries 1. At 6 s request 1 reaches tries 2 and request 2 reaches tries 3. Both fall due at 9 s.

Under the present lines, the pass at 9 s meets request 1 first. Its tries are 2, which is below maxTries, so it becomes try 3 and a request for height 1 to b goes into sends. Then request 2 is found with tries 3, b is released and reported, and the walk restarts. Request 1 is now unassigned and waits for another peer, yet the queue still receives a request to b for it. If b answers, the block is ignored, because the pool keeps a block only from the peer its request is assigned to.

The same can happen to an unassigned request. If it lies below the exhausted one and is due, pickIncrAvailablePeerLocked may choose the very peer that is about to be given up, and a first try goes to it. How often this happens depends on the random pick, but nothing in the walk rules it out.

The cure is to settle who leaves before deciding who is asked. I split the pass into two steps that share one reading of now. The first step looks only for requests that have a peer, lack a block, have used maxTries and are due, and gives up their peers. The second step assigns and repeats. By then the finished peers are gone from the pool, so neither a repeat nor a fresh assignment can name them. In the example, sends stays empty at 9 s if no other peer is known, and timeouts holds b.

I consider filtering sends after the walk instead, dropping entries whose peer is in timeouts. That would also clean the queue, but it does the work twice and leaves the pass taking decisions it must then undo. It would also keep the restart. Ordering the decisions correctly removes the cause, and the code gets shorter in the process.

The first step needs no restart. releasePeerLocked changes fields of the requests but does not add or remove any, so the range loop stays valid while it runs. Later requests of the same peer have an empty peerId when the loop reaches them, so the peer is reported once even if several of its requests ran out together. Earlier ones are unassigned and due now, and the second step picks them up. With three exhausted peers, the present walk restarts three times; the new pass makes one walk for each step.

The copy of req.peerId has to stay. releasePeerLocked takes a reference and clears that same string while it is still comparing with it, so passing req.peerId directly would stop the release halfway. The log message, its fields and the order in which peers enter timeouts are also kept: peers are still found by walking up the heights.

In the second step, starting a try is the same action whether the peer is new or not: raise the try number, set the due time and record the send. I put this in one local lambda. It relies on an unassigned request having tries 0, so that raising it gives 1, which is the number the present code sets explicitly. A new request starts at 0, and both the release and the redo path reset the counter. The private request types also make a lambda inside the member a better fit than a free helper, and the header stays untouched.

The maxTries test disappears from the second step, which deserves a check. A due request that still has a peer there must have tries below maxTries, because the first step used the same now and released every other one. Requests assigned during the second step are due requestTimeout later, so the walk does not see them as due again. With a separate clock reading for each step, a try could run out in between and be repeated once too often, so the single now matters.

There is a second piece of wasted work in run. It clears wake_ before passLocked, but releasing a peer raises the flag again through wakeLocked. The check before the wait then sees a wake and goes round for a pass that has nothing to do. Clearing the flag after the pass, still under the same lock, drops only wakes the pass has already dealt with. Nobody else can take mu_ in between, so no news is lost, and a change that arrives during the sends still raises the flag afterwards.

Removing the extra round does not delay anything. The value returned as next is the minimum over the due times of all requests without a block, after both steps, and it is never later than requestIntervalMS from now. A stop is unaffected too, because the wait also ends when IsRunning turns false. One limit remains on purpose: a peer removed by another thread while run waits on a full queue may still get a request from the pass before. That concerns changes after the pass, not the decisions within it.

A test should follow the example with the fake clock: a reports height 1, b reports height 2 once the pool has settled, and a is removed at 3 s. After the step to 9 s, the time-out queue should hold b once, the request queue should hold nothing new for b, and two requests should stand unassigned below height 3. A variant with a third peer that reports height 2 before 9 s, when nothing below height 3 is unassigned, should see both heights go to it. The ordinary case, where all of a peer's requests run out together, should give the same requests and reports as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sliding window of block requests, one per height from height_ upward, and a thread that
- * hands them to peers. Each round of run makes a pass under mu_, which assigns, repeats or gives
- * up requests, then sends the results to the two queues without the lock and sleeps until the next
- * due time or a wake. AddBlock fills a request; the consumer looks at the first two blocks with
+ * hands them to peers. Each round of run makes a pass under mu_, in two steps: it gives up every
+ * peer whose last try has run out, then assigns or repeats the requests that are due, so that no
+ * request of a pass goes to a peer that the same pass gives up. Then run sends the results to the
+ * two queues without the lock and sleeps until the next due time or a wake.
+ * AddBlock fills a request; the consumer looks at the first two blocks with
  * PeekTwoBlocks, then calls PopRequest to move on or a redo method to fetch again. Methods whose
  * names end in Locked expect mu_ to be held.
  */
@@ -216,6 +218,8 @@
     it->second.numRequests = 0;
     it->second.benched = true;
   }
+  // When the call comes from a pass, run clears this wake again: the pass takes up the released
+  // requests itself.
   if (released) wakeLocked();
 }
 
@@ -280,46 +284,48 @@
 
 TimePoint BlockPool::passLocked(std::vector<sentTry>& sends, std::vector<std::string>& timeouts) {
   const TimePoint now = common::GetClock().Now();
+  // First step: a peer that let the last try of a request run out leaves before anything is
+  // assigned or repeated, so the second step cannot ask it for a block.
+  // releasePeerLocked adds and removes no request, so the walk may go on after it. The peer's
+  // later requests are unassigned when the walk reaches them, which reports the peer only once.
+  for (bpRequest& req : requests_) {
+    if (req.block || req.peerId.empty() || req.tries < maxTries || req.due > now) continue;
+    // A copy, because releasePeerLocked takes a reference and clears req.peerId while it still
+    // compares with it.
+    std::string peerId = req.peerId;
+    Log().Debug("Peer did not answer a block request", "peer", peerId, "height", req.height);
+    releasePeerLocked(peerId, true, now);
+    timeouts.push_back(std::move(peerId));
+  }
   while (numPending_ < maxPendingRequests &&
          requests_.size() < static_cast<size_t>(maxTotalRequests)) {
     makeNextRequestLocked(now);
   }
   TimePoint next = now + requestIntervalMS;
-  // A blamed peer gives its requests back, also ones this pass went by: go round again.
-  for (bool again = true; again;) {
-    again = false;
-    for (bpRequest& req : requests_) {
-      if (req.block) continue;
-      if (req.due <= now) {
-        if (req.peerId.empty()) {
-          if (bpPeer* p = pickIncrAvailablePeerLocked(req.height)) {
-            req.peerId = p->id;
-            req.tries = 1;
-            req.due = now + requestTimeout;
-            --numUnassigned_;
-            sends.push_back(sentTry{req.height, req.peerId, req.tries});
-          } else {
-            req.due = now + requestIntervalMS;
-          }
-        } else if (req.tries < maxTries) {
-          // The same peer is asked again; its first try was number 1, so it is asked maxTries
-          // times before it is given up.
-          ++req.tries;
-          req.due = now + requestTimeout;
-          sends.push_back(sentTry{req.height, req.peerId, req.tries});
-        } else {
-          // A copy, because releasePeerLocked takes a reference and clears req.peerId while it
-          // still compares with it.
-          std::string peerId = req.peerId;
-          Log().Debug("Peer did not answer a block request", "peer", peerId, "height", req.height);
-          releasePeerLocked(peerId, true, now);
-          timeouts.push_back(std::move(peerId));
-          again = true;
-          break;
-        }
+  // Asks the request's peer once more. An unassigned request has tries 0, so the first try with a
+  // peer is number 1 and the peer is asked maxTries times before it is given up.
+  auto startTry = [&](bpRequest& req) {
+    ++req.tries;
+    req.due = now + requestTimeout;
+    sends.push_back(sentTry{req.height, req.peerId, req.tries});
+  };
+  // Second step: one walk is enough, as no peer leaves any more.
+  for (bpRequest& req : requests_) {
+    if (req.block) continue;
+    if (req.due <= now) {
+      if (!req.peerId.empty()) {
+        // The same peer is asked again. tries is below maxTries here: the first step used the same
+        // now and released every due request that had used them up.
+        startTry(req);
+      } else if (bpPeer* p = pickIncrAvailablePeerLocked(req.height)) {
+        req.peerId = p->id;
+        --numUnassigned_;
+        startTry(req);
+      } else {
+        req.due = now + requestIntervalMS;
       }
-      next = std::min(next, req.due);
-    }
+    }
+    next = std::min(next, req.due);
   }
   return next;
 }
@@ -338,10 +344,11 @@
     TimePoint next;
     {
       std::scoped_lock lock(mu_);
-      // Cleared before the pass, not after the sends, so that a change made while the lock is free
-      // is still seen below.
+      next = passLocked(sends, timeouts);
+      // Cleared after the pass, as giving up a peer raises the flag for work the pass has already
+      // done, but under the same lock, so that a change made while the lock is free is still seen
+      // below.
       wake_ = false;
-      next = passLocked(sends, timeouts);
     }
     // Outside the lock: a full queue waits for the reactor, which takes the lock meanwhile.
     bool stopped = false;
@@ -374,6 +381,7 @@
     }
     sends.clear();
     timeouts.clear();
+    // Only news that came after the pass is left in the flag; the next pass must see it first.
     if (wake_) continue;
     waiting_ = true;
     nextDue_ = next;
